The keyboard tests leave three behaviours of the key event queue unchecked. They do not check that a waiting key keeps the modifiers it was typed with once shift has been released. They do not check that a full queue takes a key again after an update has read one. They also do not check that the keyboard still reads keys after Clear has dropped a queued one. Please cover these cases, because fast typing depends on them. Typing a whole keystroke should also be easy to write in a fixture test without repeating its three messages.

The keyboard holds key events until an update reads them, one per update. Most of what can go wrong therefore happens while events are waiting. I want tests for three such moments: the modifier state changes while keys wait, a full queue gets room again, and the queue is emptied by Clear before more typing arrives.

The modifier case matters most. TBKeyEvent has its own modifiers field, described as the bits at the event, while TBWinXKeyboard has a separate modifiers member for the bits now. If Notify handed out the member where it should hand out the event's field, a capital typed just before shift goes up would read as unshifted. A test that keeps shift down until everything has been read cannot tell the two apart, because both values are then the same.

So the new test types B with shift held, releases shift, types c, and only then starts updating. The shift key-down is an event of its own, so three updates are needed: first TBKEY_SHIFT, then code 66 with 'B' and TBMOD_SHIFT, then code 67 with 'c' and no modifiers. A keyboard that used the live state would give 0 for B's modifiers, since shift is already up at the first update. One that never refreshed the state would give TBMOD_SHIFT for c. The two letters together catch both mistakes.

Shift has to change in two ways for this to be realistic. Key changes the state that the window layer keeps, and HandleMessage delivers the message that a window would receive. I do both for the press and for the release, so the test does not depend on which of the two makes the keyboard refresh its modifiers. I leave the modifiers of the shift event itself unchecked, because the test is about the letters.

The second case concerns the limit. The header says that a key typed while the queue is full is dropped, and the existing check that read equals kQueuedEvents confirms how many events survive. That says nothing about the queue after an update has taken one out. If the count did not go down properly, a burst of typing could leave the keyboard deaf, or a new character could end up in the wrong position.

For this I fill the queue with exactly kQueuedEvents characters 'a', which is 64, and run one update, which must show an 'a'. One place is now free, so I send 'y' and then 'z'. The 'y' should get the place and the 'z' should be dropped. Reading on for kQueuedEvents + 5 updates should give 63 times 'a' followed by one 'y', which is 64 characters with five updates to spare. Comparing the whole string pins down the order, the freed place and the renewed limit in one check. Sending 'y' alone would not show that the limit still holds after the update.

The third case fits into the test that already calls Clear. There the update after Clear reads key code 0, which shows that the queued X is gone, but a keyboard that ignored everything after Clear would pass that check as well. Typing a b straight afterwards and expecting code 66 with 'b' on the next update rules that out. It also shows that nothing left over from the X gets in front of the new key.

All of this needs complete keystrokes, and the loop over typed already builds them by hand: it works out the virtual key, then sends WM_KEYDOWN, WM_CHAR and WM_KEYUP. I move that body into a fixture member named Type and have the loop call it. For 'w' the present loop computes 'W' as the virtual key, sends 'w' as the character and sets kRepeat on the key-up. Type('w') sends the same three messages with the same values, so the check that read equals typed keeps its meaning. A space still becomes VK_SPACE, and a capital passes through as its own virtual key.

I considered a free function next to Key, but it would need the keyboard as a parameter, whereas a fixture member can use the keyboard object directly. I also considered a helper that runs an update and checks code, character and modifiers together. I decided against it because a failure would then be reported at a line inside the helper, and the reader would have to find out which event was wrong. Separate EXPECT_EQ lines after each TBEvents.Update match the surrounding tests and point at the exact event.

Type is limited to letters and spaces, and its comment says so, because the subtraction of 'a' - 'A' only makes sense for lowercase letters. Keys without a character and characters without a key still go through HandleMessage directly, which is also why the full-queue test sends bare WM_CHAR messages: each one fills exactly one place. The new tests use B and C because their codes, 66 and 67, are already established for this keyboard, so the expectations bring in no new assumption about the key table.

@@ -46,6 +46,15 @@
     Key(SDL_SCANCODE_LSHIFT, false);
     Key(SDL_SCANCODE_LCTRL, false);
     TBEvents = TBEventState{};
+  }
+  // Types a letter or a space: its key-down, its character and its key-up.
+  void Type(char c) {
+    // Virtual keys for letters are the uppercase ASCII codes, so lowercase letters are shifted by
+    // 'a' - 'A' and space becomes VK_SPACE.
+    const WPARAM key = c == ' ' ? VK_SPACE : static_cast<WPARAM>(c >= 'a' ? c - ('a' - 'A') : c);
+    keyboard.HandleMessage(nullptr, WM_KEYDOWN, key, 1);
+    keyboard.HandleMessage(nullptr, WM_CHAR, static_cast<WPARAM>(c), 1);
+    keyboard.HandleMessage(nullptr, WM_KEYUP, key, 1 | kRepeat);
   }
   TBWinXKeyboard keyboard;
 };
@@ -97,6 +106,27 @@
   Key(SDL_SCANCODE_A, false);
 }
 
+// An event carries the modifiers of the moment it was typed, not those of the update that reads it.
+TEST_F(Keyboard, WaitingKeysKeepTheModifiersTheyWereTypedWith) {
+  Key(SDL_SCANCODE_LSHIFT, true);
+  keyboard.HandleMessage(nullptr, WM_KEYDOWN, VK_SHIFT, 1);
+  Type('B');
+  Key(SDL_SCANCODE_LSHIFT, false);
+  keyboard.HandleMessage(nullptr, WM_KEYUP, VK_SHIFT, 1 | kRepeat);
+  Type('c');
+  // Shift is already up at the first update, which reads the shift key's own event.
+  TBEvents.Update();
+  EXPECT_EQ(TBEvents.current.keyCode, TBKEY_SHIFT);
+  TBEvents.Update();
+  EXPECT_EQ(TBEvents.current.keyCode, 66);
+  EXPECT_EQ(TBEvents.current.character, 'B');
+  EXPECT_EQ(TBEvents.current.modifiers, TBMOD_SHIFT);
+  TBEvents.Update();
+  EXPECT_EQ(TBEvents.current.keyCode, 67);
+  EXPECT_EQ(TBEvents.current.character, 'c');
+  EXPECT_EQ(TBEvents.current.modifiers, 0u);
+}
+
 TEST_F(Keyboard, KeysWithoutCharactersTakeTheTablesCharacter) {
   struct Case {
     WPARAM virtualKey;
@@ -142,14 +172,7 @@
 TEST_F(Keyboard, KeysOfOneFrameAreAllReadInTheirOrder) {
   const std::string typed = "Rowan Reed Millbrook";
   ASSERT_EQ(typed.size(), 20u);
-  for (char c : typed) {
-    // Virtual keys for letters are the uppercase ASCII codes, so lowercase letters are shifted by
-    // 'a' - 'A' and space becomes VK_SPACE.
-    const WPARAM key = c == ' ' ? VK_SPACE : static_cast<WPARAM>(c >= 'a' ? c - ('a' - 'A') : c);
-    keyboard.HandleMessage(nullptr, WM_KEYDOWN, key, 1);
-    keyboard.HandleMessage(nullptr, WM_CHAR, static_cast<WPARAM>(c), 1);
-    keyboard.HandleMessage(nullptr, WM_KEYUP, key, 1 | kRepeat);
-  }
+  for (char c : typed) Type(c);
   std::string read;
   // Twenty-five updates leave five to spare; updates with no event read character 0 and are
   // skipped.
@@ -174,6 +197,22 @@
   EXPECT_EQ(read, TBWinXKeyboard::kQueuedEvents);
 }
 
+// An update frees one place of a full queue, and the next key takes it behind those still waiting.
+TEST_F(Keyboard, AFullQueueTakesAKeyAgainAfterAnUpdate) {
+  for (int i = 0; i < TBWinXKeyboard::kQueuedEvents; ++i) keyboard.HandleMessage(nullptr, WM_CHAR, 'a', 1);
+  TBEvents.Update();
+  EXPECT_EQ(TBEvents.current.character, 'a');
+  // Only one place is free: y gets it, and z finds the queue full again.
+  keyboard.HandleMessage(nullptr, WM_CHAR, 'y', 1);
+  keyboard.HandleMessage(nullptr, WM_CHAR, 'z', 1);
+  std::string read;
+  for (int frame = 0; frame < TBWinXKeyboard::kQueuedEvents + 5; ++frame) {
+    TBEvents.Update();
+    if (TBEvents.current.character != 0) read += static_cast<char>(TBEvents.current.character);
+  }
+  EXPECT_EQ(read, std::string(TBWinXKeyboard::kQueuedEvents - 1, 'a') + 'y');
+}
+
 TEST_F(Keyboard, RepeatsSetTheRepeatBitForTheirUpdateOnly) {
   keyboard.HandleMessage(nullptr, WM_KEYDOWN, VK_DOWN, 1);
   TBEvents.Update();
@@ -210,6 +249,11 @@
   keyboard.Clear();
   TBEvents.Update();
   EXPECT_EQ(TBEvents.current.keyCode, 0);
+  // A cleared keyboard goes on taking keys: the next one typed is read by the next update.
+  Type('b');
+  TBEvents.Update();
+  EXPECT_EQ(TBEvents.current.keyCode, 66);
+  EXPECT_EQ(TBEvents.current.character, 'b');
   // The keyboard keeps no count: HasCount is false and GetCount gives 0 for index 7.
   EXPECT_FALSE(keyboard.HasCount());
   EXPECT_EQ(keyboard.GetCount(7), 0);
